Star loot boxes are tested much more thinly than money boxes. The cutting cases never try a star box in a sector ahead or under a pet's cutter. Nothing shows that a star box refused in mid-hop can be cut after it lands, or that one waiting ahead can be cut once its sector is reached. The reward window is exercised for money alone, so a wrong star payout would go unnoticed. Please cover these star cases, and have the money payout also confirm that the star count stays put. Existing checks must remain.

The game has two kinds of loot box and two kinds of reward, and these tests lean heavily towards money. In the table of cutting cases, the star box appears twice, both times in the current sector and under the player's saw: once at a height of 2.4, where it must not burst, and once on the ground, where it must. The two refusals that depend on the sector and on the owner of the cutter are stated for the money box alone.

That matters because a star box decides for itself whether it may be cut, through its own override of `IsAccessDestroy`. The sector and owner conditions probably sit in the shared base class, but the table should say so for both kinds and not rely on that structure. I therefore want a grounded star box ahead and a grounded star box touched by the pet. Each differs from the bursting ground case in a single condition, which keeps the rule described above the table true.

With values, the present ground entry has `inCurrent` true, `byPlayer` true and height 0, and it expects a burst. The new entry ahead has false, true and 0, and expects none; the pet entry has true, false and 0, and also expects none. The height is 0 in both, so the hop cannot be the reason for the refusal. The existing loop then also checks that the box ahead stays locked and that the box touched by the pet is unlocked, because it compares `IsUnlockSector` with `inCurrent`.

Today the loop builds its star box inline: it calls `MakeBox<SlicingLootBoxStar>` and then raises `_durationDelayFly` to 1000 so that no hop starts during the test. The new tests need exactly the same box. I could repeat those lines in each test, but forgetting the delay once would give a test that depends on when the box hops. A small fixture helper, `MakeStar`, keeps the setting in one place, and the loop uses it too. `MakeBox` itself stays generic, since the delay means nothing to a money box.

The table cannot express a change over time, because each entry has one height and one sector. Adding a second height or a second sector to the struct would burden the entries that do not need it. Two short tests of their own read better and leave the table as a list of single conditions.

The first of them covers landing. The model is raised to 2.4, the player's cutter touches the box for two frames, and the box must be unlocked but not bursting. The cutter then leaves, the model goes back to 0, and a new touch must burst the box. Under the present cases a box that remembered its refusal for good would still pass, because the case at 2.4 and the case at 0 use different boxes. Taking the cutter away in between makes the second touch a fresh contact, so the test does not depend on whether contact is detected on entry or on each frame.

After that burst I also let 130 frames pass and expect exactly one report that the window should open. The burst delay is two seconds, about 120 frames at the sixty frames per second these tests assume, so 130 is comfortably past it. The refused touches must not have queued a report of their own, and a count of one settles that as well.

The second test covers the road moving on. The star box sits in the next sector and is touched while that sector is still ahead, so it must be neither unlocked nor bursting. `ForceClearLevel` and two frames then advance the road, as the neighbouring test for a box left behind probably already relies on. I assert that the current sector is now the box's own before touching it again; without that, a failure to advance would look like a fault in the box. The box must then be unlocked, not legacy, and bursting.

For the reward window, `LootBoxWindowTest` already has a star panel of 25 next to the money panel of 150, yet the payment test opens the money panel alone. A handler that always credited money, or always took one particular panel, could satisfy it. The new test opens the star panel, checks that the star panel is the current one, and plays a loaded, displayed, rewarded and hidden ad. It does not repeat the cancelled attempt, because the money test covers that listener question.

The timing mirrors the money payment. After 55 frames, about 0.92 seconds, the star count must be unchanged; 10 frames later it must be higher by 25. Another 120 frames leave room for a late second payment, after which the total must still be 25 above the start, the money must be unchanged, and the window must be closed. A faulty handler that credited the star panel's amount as money would fail the star comparison after the 10 frames and the money comparison at the end.

I compare against counts read at the start and do not assume zero stars, since a new run might begin with some. The money test gets the mirror of this: it remembers the star count before the window opens and compares it after the last wait. Today a handler that pays 150 money and 25 stars together passes that test, because it looks at `MoneysCount` and never at the stars. With the extra comparison it fails.

None of this needs anything new from the game code, as `SetStarCollectable` and `StarsCount` are already public. I leave intermediate hop heights out on purpose: `_flyHeightDestroy` defaults to 0.6, and how that threshold relates to the model's exact height still has to be checked in the implementation. The heights 0 and 2.4 have an outcome the present cases already establish, so I stay with those two.

@@ -132,6 +132,13 @@
         box->node().SetPosition(sector->Position() + Vector3(20, 0, 0));
         return box;
     }
+    // A star box that makes no hop of its own: the delay before the hop is far longer than a test
+    // runs, so its model stays at the height the test gives it.
+    SlicingLootBoxStar* MakeStar(Node* sector) {
+        auto* star = MakeBox<SlicingLootBoxStar>(sector);
+        star->_durationDelayFly = 1000;
+        return star;
+    }
     // Puts `cutter` on the box (the other far away) and runs a frame.
     void Touch(SlicingLootBox* box, Node* cutter) {
         // Both cutters are moved away first, so that a cutter left from an earlier call cannot
@@ -167,15 +174,15 @@
         {"pet's cutter", true, false, -1, false},
         {"star box at the top of its hop", true, true, 2.4f, false},
         {"star box on the ground", true, true, 0, true},
+        {"star box on the ground in a sector ahead", false, true, 0, false},
+        {"pet's cutter at a star box on the ground", true, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openedRec.values.clear();
         SlicingLootBox* box = nullptr;
         if (c.hopHeight >= 0) {
-            auto* star = MakeBox<SlicingLootBoxStar>(c.inCurrent ? current : ahead);
-            star->_durationDelayFly = 1000;  // no hop of its own during the test
-            box = star;
+            box = MakeStar(c.inCurrent ? current : ahead);
         } else {
             box = MakeBox<SlicingLootBoxMoney>(c.inCurrent ? current : ahead);
         }
@@ -216,6 +223,42 @@
     }
 }
 
+// A refusal in the air is not final: the same box bursts when it is touched back on the ground.
+TEST_F(LootBoxTest, AStarBoxRefusedInTheAirBurstsOnceItIsDown) {
+    auto* star = MakeStar(manager->CurrentSector());
+    Step(world, 1);
+    star->_defaultObject->SetLocalPosition(Vector3(0, 2.4f, 0));
+    for (int i = 0; i < 2; ++i) Touch(star, playerCutter);
+    EXPECT_TRUE(star->IsUnlockSector());
+    EXPECT_FALSE(star->IsBursting());
+    // The saw leaves before the model comes down, which makes the next touch a fresh contact.
+    Touch(star, nullptr);
+    star->_defaultObject->SetLocalPosition(Vector3(0, 0, 0));
+    for (int i = 0; i < 2; ++i) Touch(star, playerCutter);
+    EXPECT_TRUE(star->IsBursting());
+    // Past the two seconds after the burst; the refused touches must not have added a report.
+    Step(world, 130);
+    EXPECT_EQ(openedRec.values.size(), 1u);
+}
+
+// A touch while the sector is still ahead does not spoil the box for later.
+TEST_F(LootBoxTest, AStarBoxAheadCanBeCutOnceItsSectorIsReached) {
+    Node* ahead = manager->NextSector();
+    ASSERT_NE(ahead, nullptr);
+    auto* star = MakeStar(ahead);
+    for (int i = 0; i < 2; ++i) Touch(star, playerCutter);
+    EXPECT_FALSE(star->IsUnlockSector());
+    EXPECT_FALSE(star->IsBursting());
+    Touch(star, nullptr);
+    manager->ForceClearLevel();
+    Step(world, 2);
+    ASSERT_EQ(manager->CurrentSector(), ahead);
+    for (int i = 0; i < 2; ++i) Touch(star, playerCutter);
+    EXPECT_TRUE(star->IsUnlockSector());
+    EXPECT_FALSE(star->IsLegacySector());
+    EXPECT_TRUE(star->IsBursting());
+}
+
 // A box becomes unlocked while its sector is the current one. When the road moves on, it turns
 // into a legacy box, which heads back by itself and is then destroyed.
 TEST_F(LootBoxTest, ABoxLeftBehindRunsHomeAndVanishesNearItsSectorsCentre) {
@@ -279,6 +322,7 @@
 // Runs a cancelled and a completed ad through the same handler. The payment follows the reward by
 // one second, and the window then closes itself.
 TEST_F(LootBoxWindowTest, ATapAfterACancelledAdStillPaysOnceOneSecondAfterTheReward) {
+    const int starsBefore = manager->StarsCount();
     view->SetMoneyCollectable();
     Step(world, 2);
     EXPECT_TRUE(UILootBoxView::UIEnabled());
@@ -317,9 +361,33 @@
     // finish.
     Step(world, 120);
     EXPECT_EQ(manager->MoneysCount(), 150);
+    EXPECT_EQ(manager->StarsCount(), starsBefore) << "the money panel pays no stars";
     EXPECT_FALSE(view->node().ActiveSelf()) << "the window fades out after the reward";
     EXPECT_FALSE(UILootBoxView::UIEnabled());
 }
 
+// The star panel pays its own amount in its own currency, with the same delay as the money.
+TEST_F(LootBoxWindowTest, TheStarPanelPaysItsStarsOnceAndNoMoney) {
+    const int starsBefore = manager->StarsCount();
+    const int moneyBefore = manager->MoneysCount();
+    view->SetStarCollectable();
+    Step(world, 2);
+    ASSERT_EQ(view->CurrentCollectable()->GetCollectableType(), CollectableType::Star);
+    ads->Loaded(AdFormat::Rewarded);
+    reward->OnRewardShow();
+    ads->Displayed(AdFormat::Rewarded);
+    ads->Reward();
+    ads->Hidden(AdFormat::Rewarded);
+    // About 0.92 s, then about 1.08 s after the reward.
+    Step(world, 55);
+    EXPECT_EQ(manager->StarsCount(), starsBefore);
+    Step(world, 10);
+    EXPECT_EQ(manager->StarsCount(), starsBefore + 25);
+    Step(world, 120);
+    EXPECT_EQ(manager->StarsCount(), starsBefore + 25) << "paid once";
+    EXPECT_EQ(manager->MoneysCount(), moneyBefore) << "the star panel pays no money";
+    EXPECT_FALSE(UILootBoxView::UIEnabled());
+}
+
 }  // namespace
 }  // namespace gr::test
